The reset test for skid marks passes even if the skid laid no quad, and it stops once the reset is done. It should prove that there was a mark to free and that the wheel can skid again afterwards, because a restarted race relies on both.

The test puts wheel 0 at the origin, calls update_skid_mark once with skidding true, installs a brake light, calls reset_effect_timers and expects used_quads to be 0. It never checks the table between the skid and the reset. The fixture's table holds no marks at the start, so if that single call laid nothing, the count would be 0 before and after the reset, and the check would say nothing about freeing. The test also ends right after the reset. A reset that freed the quads but left the wheel's tracker or the node pool unusable would still pass.

The skid therefore becomes a straight run: 21 calls with x at 0 and z going from 0 to 20. A run without sideways drift should give exactly one quad, since a new one is probably only begun when the wheel leaves its corridor. I assert a count of 1 before the reset, and I use ASSERT_EQ because the rest of the test means little if there is no mark to free. With the single call, the test only ever sees the count 0 after the reset. With the run, it sees 1, then 0, then 1 again after a second run.

The second run has to match the first exactly, so the loop goes into a lambda inside the test. A helper at namespace level would also work, but only this test has to repeat the run. Between the runs I check that state.skids[1][0].node is -1, the value that skid_tracker documents as no node. If the tracker kept its old node, the jump from z 20 back to z 0 could be taken as a continuation of the freed mark, and this check would point at the cause more directly than a wrong count.

I do not check which table entry the second mark takes, because the reset only has to make a mark possible again, not choose its place. The brake light checks stay as they are. The new checks go after them, so the second skid cannot affect what they read. The scenario relies only on behaviour that the header already promises: the reset clears the skid trackers and rebuilds the node pool. No production code has to change.

@@ -188,14 +188,28 @@
 // the callback of an installed effect and hides its node, so no brake light stays lit.
 TEST_F(effects_test, a_reset_frees_every_mark_and_stops_the_timers) {
     car_states[1].car_status = -1;
-    put_wheel_at(0.0f, 0.0f);
-    update_skid_mark(state, 1, 0, true);
+    // A straight run lays exactly one quad. The count before the reset shows that there is a mark
+    // to free.
+    const auto skid_straight = [this] {
+        for (int step = 0; step <= 20; ++step) {
+            put_wheel_at(0.0f, static_cast<float>(step));
+            update_skid_mark(state, 1, 0, true);
+        }
+    };
+    skid_straight();
+    ASSERT_EQ(used_quads(quads), 1u);
     const std::int32_t brake = node();
     install_car_effect(1, 1, brake_light_effect, brake, 0, 0);
     reset_effect_timers(state);
     EXPECT_EQ(used_quads(quads), 0u);
     EXPECT_EQ(player_race_states[1].effect_slot[1].callback, nullptr);
     EXPECT_NE(scene_tree().node(brake).flags & node_flag::hidden, 0u);
+
+    // The wheel has let go of the freed mark, and the same run lays one new mark as it did before
+    // the reset.
+    EXPECT_EQ(state.skids[1][0].node, -1);
+    skid_straight();
+    EXPECT_EQ(used_quads(quads), 1u);
 }
 
 // The spark needs both a scrape bit and enough speed: 20 is enough and 5 is not. Its frame
